The frame count from a Matroska track's statistics is sometimes dropped although it still holds. This happens when a track carries statistics under more than one language suffix and the first are stale from before a cut: later ones that fit the file are not considered. It also happens when the program runs in a locale with a decimal comma, because a DURATION with a fraction cannot be read. Use the first count whose own statistics fit the file's length, and read DURATION alike in every locale. A DURATION that is not a number must not pass. Counts accepted today should otherwise stay the same.

StatisticsFrames takes a frame count from the Matroska tag NUMBER_OF_FRAMES, but only after checking that the statistics beside it still describe the track. That caution is right, because programs that cut a track may copy its statistics without counting again. The trouble is that the function also gives up in two situations where a perfectly good count is there. By the contract in FrameCount.h the result is then the whole frames in the length at the average rate, which is an estimate rather than a count. FormatBlocks.cpp stores that result in out.frames, so the estimate goes on from there as the file's frame count.

The first cause is the search loop. It walks the entries whose names begin with NUMBER_OF_FRAMES and breaks at the first one that is either the bare name or has a hyphen after it. Everything below the loop then judges that single entry. If its bytes and rate are missing or too long for the file, or its DURATION does not fit, the function returns std::nullopt. Any further NUMBER_OF_FRAMES entry under another suffix is never looked at, although it has its own NUMBER_OF_BYTES, BPS and DURATION to be judged by.

Take a file 20 seconds long whose track first lists NUMBER_OF_FRAMES-eng as 1440, with 7,500,000 bytes at 1,000,000 bits a second. Those statistics imply just under 60 seconds, well above the allowed 20.001, so they are stale. The same track then has a plain NUMBER_OF_FRAMES of 480, with 2,500,000 bytes at the same rate, which implies just under 20 seconds. Today the answer is none, because the loop has stopped at 1440. With the search continuing, 1440 is refused, 480 is checked against its own figures, and 480 is returned.

The second cause is in StatisticsSeconds, which reads the duration through std::sscanf with %lf. That conversion uses the decimal point of the current C locale. The tag always has a full stop, as in "HH:MM:SS.nnnnnnnnn". Under a locale with a decimal comma, "00:00:10.500000000" gives seconds as 10, and reading stops at the full stop. The character at text[used] is then not the terminator, so the function returns nothing. StatisticsFrames treats an unreadable DURATION as a failed check, and the count is lost even if the file is exactly 10.5 seconds long. Whether the program sets such a locale still has to be checked, but a desktop media tool probably adopts the user's locale somewhere, and the parser should not depend on it.

For the duration I read the fields from a std::istringstream imbued with std::locale::classic(). The same example then gives 10.5 in any locale, which fits under 10.501, so the count survives. I considered std::from_chars, which WholeNumber already uses and which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, however, so relying on them could break a build. Scaling the digits by hand would avoid that, but it brings its own rounding at the boundary with the file's length. Switching the process locale around the call is worse, since it affects other threads.

The stream version should accept the same well-formed text as the scan does in the C locale. I read the two separators with get rather than with the extraction operator, because extraction would skip blanks before a colon, which the format string does not allow today. Both separators must be colons, and peek must report the end of the text afterwards, which replaces the check on text[used]. A null pointer still gives none, and it has to be tested before the stream is built.

There is a small hole next to this. %lf accepts the word "nan", and the present test refuses a duration only when it is greater than the limit. A comparison with NaN is false, so "00:00:nan" passes as if it fitted. Stating the condition the other way round, as a duration no greater than the limit, refuses NaN whatever the stream extraction does with the word on a given library. For ordinary numbers the two forms agree, including at exact equality.

For the search, I move the checks on one set of statistics into a helper, StatisticsHold, which takes the tags, the language suffix and the longest length allowed. The loop can then skip a set that fails and go on to the next. Writing all the checks inside the loop would also work, but it would bury the search among several conditions. The helper also gives the explanation about copied statistics a natural home.

I keep the dictionary's order and return the first count that holds. Preferring the bare name or the largest count would change results for files that already work, and nothing in the code says one language is more trustworthy than another. When the first set holds today, the same set is still chosen. A set whose figures fit but whose count is not a positive whole number is also passed over now, where today it ends the search.

The suffix has to stay tied to its set. The byte count, the rate and the DURATION are all looked up with the suffix of the count being judged, so a fresh DURATION under one language cannot vouch for a stale count under another. Names that merely begin with NUMBER_OF_FRAMES and continue with something other than a hyphen are still ignored. The limit does not depend on the set, so it is computed once before the loop, and a missing length returns none straight away, as it does now in effect.

The includes follow from this: <cstdio> goes, since the scan is its only evident use, and <locale> and <sstream> come in. The comment above StatisticsFrames has to change too, because it describes a single count and one set of checks.

A test should pin down the two-set example in both orders, expecting 480 each time, and a track whose sets are all stale, which should still fall back on the estimate. A duration with a fraction should be read under a decimal-comma locale where the test machine has one, and give the same count as in the C locale. Finally, "00:00:nan" should be refused, and a DURATION with trailing text should remain so.

@@ -6,8 +6,9 @@
 }
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -49,50 +50,69 @@
     return number;
 }
 
-// A statistics duration, "HH:MM:SS.nnnnnnnnn", in seconds.
+// A statistics duration, "HH:MM:SS.nnnnnnnnn", in seconds. Its decimal point is a full stop
+// whatever locale the program runs in, so it is read in the classic one.
 std::optional<double> StatisticsSeconds(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
     unsigned hours = 0, minutes = 0;
     double seconds = 0;
-    int used = 0;
-    if (text == nullptr ||
-        std::sscanf(text, "%u:%u:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
-        text[used] != '\0')
+    char afterHours = '\0', afterMinutes = '\0';
+    fields >> hours;
+    fields.get(afterHours);
+    fields >> minutes;
+    fields.get(afterMinutes);
+    fields >> seconds;
+    if (!fields || afterHours != ':' || afterMinutes != ':' ||
+        fields.peek() != std::istringstream::traits_type::eof())
         return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Whether the Matroska statistics whose names end in `language` still describe their track.
+// Programs that cut a track copy its statistics without counting again, and may write a DURATION
+// of their own, so a set holds only where the track's length by it (its bytes over its average
+// rate) and its DURATION, where there is one, fit within `most` seconds.
+bool StatisticsHold(const AVDictionary* tags, const std::string& language, double most) {
+    const std::optional<std::int64_t> bytes =
+        WholeNumber(TagValue(tags, "NUMBER_OF_BYTES" + language));
+    const std::optional<std::int64_t> bitRate = WholeNumber(TagValue(tags, "BPS" + language));
+    // The rate is truncated, so the track lasted at least its bits over one bit a second more.
+    if (!bytes || !bitRate ||
+        static_cast<double>(*bytes) * 8 / (static_cast<double>(*bitRate) + 1) > most)
+        return false;
+    const char* duration = TagValue(tags, "DURATION" + language);
+    if (duration == nullptr)
+        return true;
+    const std::optional<double> seconds = StatisticsSeconds(duration);
+    return seconds && *seconds <= most;
+}
+
 // Matroska's statistics tag NUMBER_OF_FRAMES, which mkvmerge writes as it counts a track's
 // frames; libavformat appends the tag's language to the name after a hyphen ("-eng") unless it is
-// undetermined. Programs that cut a track copy its statistics without counting again, and may
-// write a DURATION of their own, so the count holds only where the track's length by the same
-// statistics (its bytes over its average rate) and their DURATION, where there is one, fit within
-// the file's `length`, to the millisecond the file's length is kept in.
+// undetermined. A track may carry a set of statistics for each of several languages, some of them
+// stale, so the count is the first whose own set holds within the file's `length`, to the
+// millisecond the file's length is kept in.
 std::optional<std::int64_t> StatisticsFrames(const AVStream& stream,
                                              const std::optional<TickSpan>& length) {
     constexpr std::string_view kName = "NUMBER_OF_FRAMES";
+    if (!length)
+        return std::nullopt;
+    const double most = SpanSeconds(*length) + 0.001;
     const AVDictionaryEntry* count = nullptr;
     while ((count = av_dict_get(stream.metadata, kName.data(), count, AV_DICT_IGNORE_SUFFIX))) {
         const std::string_view key = count->key;
-        if (key.size() == kName.size() || key[kName.size()] == '-')
-            break;
+        if (key.size() != kName.size() && key[kName.size()] != '-')
+            continue;
+        const std::string language(key.substr(kName.size()));
+        if (!StatisticsHold(stream.metadata, language, most))
+            continue;
+        if (const std::optional<std::int64_t> frames = WholeNumber(count->value))
+            return frames;
     }
-    if (count == nullptr || !length)
-        return std::nullopt;
-    const std::string language = std::string(count->key).substr(kName.size());
-    const double most = SpanSeconds(*length) + 0.001;
-    const std::optional<std::int64_t> bytes =
-        WholeNumber(TagValue(stream.metadata, "NUMBER_OF_BYTES" + language));
-    const std::optional<std::int64_t> bitRate =
-        WholeNumber(TagValue(stream.metadata, "BPS" + language));
-    // The rate is truncated, so the track lasted at least its bits over one bit a second more.
-    if (!bytes || !bitRate ||
-        static_cast<double>(*bytes) * 8 / (static_cast<double>(*bitRate) + 1) > most)
-        return std::nullopt;
-    const char* duration = TagValue(stream.metadata, "DURATION" + language);
-    const std::optional<double> seconds = StatisticsSeconds(duration);
-    if (duration != nullptr && (!seconds || *seconds > most))
-        return std::nullopt;
-    return WholeNumber(count->value);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> StatedFrames(const AVFormatContext& context, const AVStream& stream,
